Completed, cancelled and failed dialog answers each carry their own copy of the check for stale ids and the closing of the dialog, so a change to one can miss the others. Keep these rules in one place, with the same results for the callback.

The three dialog handlers all begin with the same guard, `!dialogOpen || id != dialogId`, then set `dialogOpen` to false and end the dialog's part through `PartDone`. `OnDialogCancel` and `OnDialogError` have identical statements and differ only in a comment and the unused error text. The rule for which answers count is therefore written three times. If someone adjusts it in one handler only, a cancelled dialog could be treated differently from a completed one.

`OnDialogComplete` already covers the failing case. It passes `externalIds.GetSize() > 0` as the success value, so an empty list gives false, and with no external ids to map, `reached` stays empty. That is what the other two handlers pass explicitly, so both can hand their id and an empty `CVector<const char*>` to `OnDialogComplete`. Forwarding only `OnDialogError` to `OnDialogCancel` would still leave two copies of the guard. A separate private helper would need a declaration in the header, for logic that `OnDialogComplete` already has.

Suppose `dialogOpen` is true and `dialogId` is 7. Today `OnDialogCancel(7)` passes the guard, clears `dialogOpen` and calls `PartDone(false, ...)` with an empty list. Under the new code the same call enters `OnDialogComplete` with zero external ids, passes the same guard, clears the flag and calls `PartDone` with `0 > 0`, which is false, and an empty `reached`. `OnDialogError(6, ...)` returns at the guard in both versions, and `dialogOpen` stays true for the real answer.

The comments have to follow the code. The guard's comment should say that cancelled and failed dialogs also arrive there, and the comment on success should state that an empty list fails the dialog's part, because two handlers now rely on that. A test should pin down that cancel, error and an empty completion each report failure with no reached ids for a dialog-only send. It should also check that a wrong id, or a second answer to the same dialog, is ignored by all three handlers.

@@ -72,6 +72,7 @@
 
 void CSocialSessionMessageSender::OnDialogComplete(unsigned id, const CVector<const char*>& externalIds)
 {
+    // Every dialog answer is handled here; a cancelled or failed dialog comes with an empty list.
     // Answers to a dialog this sender did not open, or has already dealt with, are ignored.
     if (!dialogOpen || id != dialogId)
         return;
@@ -83,27 +84,22 @@
             reached.PushBack(user->userId);
     }
     dialogOpen = false;
-    // Success depends on the network's list, not on the mapped one: a receiver who is no known
-    // friend still counts as sent, but is missing from reached.
+    // Success depends on the network's list, not on the mapped one: an empty list fails the
+    // dialog's part, and a receiver who is no known friend still counts as sent, but is missing
+    // from reached.
     PartDone(externalIds.GetSize() > 0, reached);
 }
 
 void CSocialSessionMessageSender::OnDialogCancel(unsigned id)
 {
-    if (!dialogOpen || id != dialogId)
-        return;
-    dialogOpen = false;
     // A cancelled dialog fails its own part only; the direct part can still make the whole a
     // success.
-    PartDone(false, CVector<long long>());
+    OnDialogComplete(id, CVector<const char*>());
 }
 
 void CSocialSessionMessageSender::OnDialogError(unsigned id, const char*)
 {
-    if (!dialogOpen || id != dialogId)
-        return;
-    dialogOpen = false;
-    PartDone(false, CVector<long long>());
+    OnDialogComplete(id, CVector<const char*>());
 }
 
 void CSocialSessionMessageSender::OnSendCompleted(bool success, const CVector<long long>& reached)
